The test of matches started from the main menu tries only two pairings: New game with the designed bot chosen, and the bot game with the hard one. A bot match against the designed walker, the other bot the test already names, is missing, and so is a two-player match started while the hard bot is chosen. Please cover both, including a change of bot between two bot matches. The test should also confirm which bot is in force while the match is running, not just after it ends. Otherwise a choice that is ignored or left over could go unnoticed.

The test loops over two rows. The first clicks NEW_GAME with "designed" passed to `--bot`, and the second clicks BOT_GAME with "hard". Each row feeds a small command line to `Settings_command_line`, lets the match run until F6 has opened the options, and then compares `Hunter_match()` with `r.button == BOT_GAME`. That leaves two pairings untried: the designed bot on the bot button, and the hard bot on the two-player button.

The expectation itself is what blocks the first missing pairing. `Hunter_match()` is true only when `Boot` is 1 and `Bot_skill` is not `SKILL_DESIGNED`. For BOT_GAME with "designed" it has to return false, while `r.button == BOT_GAME` is true, so a new row with the present comparison would fail against a correct program. The button alone does not determine the answer, so each row needs to state its own. I want two booleans per row, one for `Hunter_match()` and one for `Designed_bot()`, because a false `Hunter_match()` cannot distinguish a designed bot match from a match with no bot at all.

With that in place, the four rows read easily. NEW_GAME expects false and false for both "designed" and "hard", since a two-player match has no bot whatever the settings say. BOT_GAME with "hard" expects true and false, and BOT_GAME with "designed" expects false and true. I put the hard bot match before the designed one on purpose: a menu that kept the earlier skill would still report a hunter in the last row and fail there. The opposite order would be weaker, because the match state starts with the designed skill anyway.

Two bot matches in a row raise a question about leftovers. `Boot` is still 1 after a bot match, which the present check on the hard row already relies on. If I left it alone, the last row could see a 1 that its own match never set. Setting `Boot` to 0 at the top of each row, next to where `options_hook` is cleared, means a 1 seen afterwards comes from the match just started. It also keeps the two-player rows independent of their position in the table.

The present check runs only once `Valikko_frame()` has returned, so it says nothing about the state during the passes. The F6 dialog is a convenient moment to look, because it opens from inside a running match. The `during_dialog` callback runs for the setup dialog too, before the match has been set up, so I only make the checks there when `opened.back()` is `the_options`. The callback has to keep releasing F6 in both cases, as it does now. I keep the checks after the frame as well, so nothing the test holds today is lost.

For bot matches I also compare `Bot_skill` with `Chosen_skill()`, which the fixture declares as the skill the settings choose. `Hunter_match()` accepts any hunter level, so on its own it would not notice "hard" turning into an easier one. I considered adding rows for the easy and normal levels, but I would have to confirm how `--bot` spells them first. The two spellings the test already uses are enough for the gap here.

The argument array is built twice, once inside the loop and once at the end to put "designed" back, and the second call ignores its result. I would rather have one fixture helper that asserts -1 for both. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a refused option. The helper's character arrays should be static: a real command line lasts for the whole run, and the settings code may keep pointers into it, which I would otherwise have to check.

With "hard" now in two rows, a trace showing only `r.bot` would be ambiguous on failure, so it should name the kind of match too. No new include is needed: the settings, state and fixture declarations are already available to the test.

@@ -79,6 +79,16 @@
         mouse_b = buttons;
     }
     static void click(int button) { point(400, Nappi_y[button] + 5, 1); }
+
+    // Chooses the bot of bot matches, as --bot does. The arguments are
+    // static: a real command line lasts as long as the program.
+    static void choose_bot(const char *bot)
+    {
+        static char prog[] = "vennaroikka", opt[] = "--bot", value[16];
+        snprintf(value, sizeof value, "%s", bot);
+        char *argv[] = {prog, opt, value, nullptr};
+        ASSERT_EQ(Settings_command_line(3, argv), -1);
+    }
 
     // The button hovered after a frame with the pointer at (x, y), or -1.
     static int hovered_at(int x, int y)
@@ -210,13 +220,19 @@
         int button;
         const char *bot;
         DIALOG *setup;
-    } rows[] = {{NEW_GAME, "designed", the_dialog}, {BOT_GAME, "hard", the_Bot}};
+        bool hunter, designed; // which bot flies Green, if any
+    } rows[] = {
+        // Two players: no bot, whatever the settings say.
+        {NEW_GAME, "designed", the_dialog, false, false},
+        {NEW_GAME, "hard", the_dialog, false, false},
+        // The hunter first: the next match must not keep it.
+        {BOT_GAME, "hard", the_Bot, true, false},
+        {BOT_GAME, "designed", the_Bot, false, true},
+    };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.bot);
-        char prog[] = "vennaroikka", opt[] = "--bot", value[16];
-        snprintf(value, sizeof value, "%s", r.bot);
-        char *argv[] = {prog, opt, value, nullptr};
-        ASSERT_EQ(Settings_command_line(3, argv), -1);
+        SCOPED_TRACE(std::string(r.button == BOT_GAME ? "bot match, " : "two players, ") + r.bot);
+        ASSERT_NO_FATAL_FAILURE(choose_bot(r.bot));
+        Boot = 0;
         options_hook = nullptr;
         opened.clear();
         key[KEY_ESC] = key[KEY_SPACE] = 0;
@@ -229,15 +245,23 @@
             if ((!opened.empty() && opened.back() == the_options) || waits > 50)
                 key[KEY_ESC] = key[KEY_SPACE] = 1;
         };
-        during_dialog = [] { key[KEY_F6] = 0; };
+        during_dialog = [&] {
+            key[KEY_F6] = 0;
+            if (opened.back() == the_options) {
+                EXPECT_EQ(Hunter_match(), r.hunter) << "while the match runs";
+                EXPECT_EQ(Designed_bot(), r.designed) << "while the match runs";
+            }
+        };
         click(r.button);
         Valikko_frame();
         EXPECT_EQ(opened, (std::vector<DIALOG *>{r.setup, the_options}));
-        EXPECT_EQ(Hunter_match(), r.button == BOT_GAME);
-    }
-    char prog[] = "vennaroikka", opt[] = "--bot", value[] = "designed";
-    char *argv[] = {prog, opt, value, nullptr};
-    Settings_command_line(3, argv);
+        EXPECT_EQ(Hunter_match(), r.hunter);
+        EXPECT_EQ(Designed_bot(), r.designed);
+        if (r.button == BOT_GAME) {
+            EXPECT_EQ(Bot_skill, Chosen_skill());
+        }
+    }
+    choose_bot("designed");
 }
 
 TEST_F(Menu, HeldButtonRepeatsItsAction)
